bench_mqtt states two targets in its header, CPU per answer and memory that stays flat once the queue is full, but it exits with 0 whatever it measures, so somebody has to read the figures to notice a regression. Please add a `--check` option that says for each target whether the run met it, and exits with 1 when one is missed. Memory that could not be measured counts as missed. Any other argument should print the usage on standard error and exit with 2. Without arguments, the output and the exit code stay as they are.

The header comment names two targets: the telemetry's CPU must be well under 0.02 ms per answer, and the memory must be flat past 10,000 messages. The program measures both, since it prints `cpu / total` and a resident memory figure from before and after the run. It then ends with `return 0` unconditionally. The targets exist only as prose, and a script that runs the bench cannot tell a good run from a bad one.

Two invented runs show the gap. In the first, the CPU comes to 0.0040 ms per answer, and the resident memory is 40.0 MB when the queue fills and 40.3 MB at the end. In the second, the CPU comes to 0.0260 ms with the same memory. Today both print their figures and exit with 0. With `--check`, the first reports both targets as met and exits with 0, while the second reports the CPU target as MISSED and exits with 1.

The judgement has to be optional. The bench is also useful for simply looking at figures, perhaps on a slow or busy machine where a failing exit code would only be a nuisance. Without an argument, the table and the two summary lines therefore keep their wording, and the exit code stays 0. The verdict lines come after the existing output, so whoever reads a failed check still has the figures above them.

The CPU target is easy to judge, because the average is already computed for the summary line. The header says "well under" 0.02 ms, which is not a number a program can compare with, so I take 0.02 ms itself as the limit and require the average to be strictly below it. A stricter threshold would be my own invention. An average of exactly 0.02 is a miss. A value slightly below the limit can print as 0.0200 because of the four decimals, and the word met or MISSED settles that case.

The memory target needs a figure the program does not keep today. `before` is taken ahead of the first answer, so the difference between it and the final figure is mostly the queue filling up, which is expected. What must stay flat is the memory after that point, so I need a reading from the moment the queue is full. `link.dropped()` tells me exactly that: the link counts a drop only when a streamed message exceeds the capacity. I take the reading once, after the first answer that leaves the count above zero.

The alternative would be to take the reading at a fixed answer number, such as the row printed at 10,000. That assumes each answer queues exactly one message and that the default capacity stays at 10,000. Both are true as far as I know the link and the telemetry, but the drop counter does not depend on either. If the capacity changes, the reading moves with it. The reading also has to sit outside the span between the two `cpuMs()` calls, because parsing the process status is not telemetry work and must not be charged to it.

Flat cannot mean identical to the byte. The messages vary in length as the values change, so the allocator may still take a little more after the queue is full. I allow 2 MB. If the queue has its default bound, roughly 50,000 of the 60,000 answers come after it fills. Keeping those messages, each of which carries 24 named values, would cost well more than 2 MB, so a lost bound would be caught. A small leak also shows: at 50,000 answers, 2 MB corresponds to about 42 bytes per answer. The allowance is a judgement, so it gets a named constant beside the CPU limit, where it is easy to adjust. Memory that shrinks after the queue fills is fine, and only growth above the allowance is a miss.

There are two ways to end up without a memory figure, and neither may pass as success. `residentMb()` returns 0 when it finds no resident size, and the subtraction would then give 0 MB of growth, which looks perfectly flat. The queue might also never fill, for instance after a change of the capacity. I start the stored figure at -1, so the two cases remain distinguishable: -1 means that the queue never filled, and 0 means that the memory cannot be read. Both count as missed, with the reason printed, and the CPU verdict is still printed before that.

Arguments are ignored today. Once a check exists, that becomes a trap, because a mistyped option would run the bench and exit with 0 as if everything had been checked. An unknown argument therefore prints the usage on standard error and returns 2, which differs from the 1 of a missed target. I parse after the `QCoreApplication` is constructed, since it takes `argc` by reference and may remove arguments meant for Qt.

The final memory figure is now needed twice, for the summary line and for the verdict, so I read it once and use the same value in both. The header's usage line has to mention the option and its exit codes. The cases worth pinning down are a run without arguments that exits with 0, a misspelt option that exits with 2, and a `--check` run with one limit temporarily lowered to something unreachable, which must name that target and exit with 1.

@@ -5,7 +5,9 @@
 // flat once the queue is full.
 // Targets: well under the 0.02 ms that 10 % of an answer's CPU in the monitor comes to; memory flat
 // past 10,000 messages.
-// Usage: bench_mqtt
+// Usage: bench_mqtt [--check]
+//   --check  says for each target whether the run met it, and exits with 1 when one is missed; a
+//            memory figure that could not be taken counts as missed.
 
 #include "MqttLink.h"
 #include "Output.h"
@@ -50,11 +52,45 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The targets as --check holds them. FlatMb is what the allocator may still take once the queue is
+// full: less than the messages past the bound would need if they were kept.
+constexpr double TargetCpuMs = 0.02;
+constexpr double FlatMb = 2.0;
+
+// Says for each target whether the run met it; true when both are met. fullMb is the resident
+// memory when the queue first dropped a message, negative when it never did.
+bool targetsMet(double cpuPerAnswer, double fullMb, double endMb)
+{
+    const bool cpuMet = cpuPerAnswer < TargetCpuMs;
+    std::printf("check: CPU per answer %s (%.4f ms, must be under %.4f ms)\n", cpuMet ? "met" : "MISSED",
+                cpuPerAnswer, TargetCpuMs);
+    // Without both figures nothing shows that the memory stayed flat.
+    if (fullMb <= 0 || endMb <= 0) {
+        std::printf("check: flat memory MISSED (%s)\n",
+                    fullMb < 0 ? "the queue never filled" : "the resident memory cannot be read");
+        return false;
+    }
+    const double grown = endMb - fullMb;
+    const bool flat = grown <= FlatMb;
+    std::printf("check: flat memory %s (%+.1f MB since the queue was full, at most %.1f MB)\n",
+                flat ? "met" : "MISSED", grown, FlatMb);
+    return cpuMet && flat;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_mqtt [--check]\n");
+            return 2;
+        }
+    }
     qn::VirtualClock clock;
     qn::STS_Record settings;
     settings.Run_App = true;
@@ -74,6 +110,7 @@
     const int total = 60000;
     std::printf("answers  queued  dropped  resident MB\n");
     const double before = residentMb();
+    double full = -1; // resident MB when the queue first dropped a message
     double cpu = 0;
     for (int i = 1; i <= total; ++i) {
         // Values that change with every answer, as a running engine's do.
@@ -83,10 +120,15 @@
         telemetry.answer(i * 125, QDateTime::currentDateTimeUtc(), qn::cli::liveValueTexts(live));
         cpu += cpuMs() - t0;
         clock.advance(125);
+        if (full < 0 && link.dropped() > 0)
+            full = residentMb();
         if (i % 10000 == 0 || i == 5000)
             std::printf("%7d  %6zu  %7llu  %.1f\n", i, link.queued(), (unsigned long long)link.dropped(), residentMb());
     }
     std::printf("telemetry with the broker away: %.4f ms CPU per answer (value texts, JSON, queue)\n", cpu / total);
-    std::printf("resident memory: %.1f MB before, %.1f MB with the queue full\n", before, residentMb());
+    const double after = residentMb();
+    std::printf("resident memory: %.1f MB before, %.1f MB with the queue full\n", before, after);
+    if (check && !targetsMet(cpu / total, full, after))
+        return 1;
     return 0;
 }
